The preview page promises that a file name which repeats in a pack is shown once, with the data of its first entry. No test covers this, so a repeated picture, or one labelled from a later entry, would go unnoticed. Please cover repeats both within a subsection and across sections, and make the description at the top of the tests agree with that rule.

The header of the page writer states that a file name that repeats is shown once, with its first entry. The comment at the top of the tests says something different: that each entry gets one img element. That holds only while every file name is distinct. The comment also lists what the tests check, namely section order, escaping and the two escaping tables, and repeats are not on that list. The rule therefore has no check behind it, and the comment even suggests the opposite for a pack with repeats.

A separate test suits this better than another repeated entry in an existing list. Existing counts and orders belong to their own subjects, and a failure there would not say that the handling of repeats broke. The new test uses five entries with three distinct file names. `p1.png` comes first as "First" in Animals, then as "Second" in the same subgroup, then as "Third" in Food. `p2.png` and `p3.png` are ordinary pictures in Animals and Food.

The two repeats catch different mistakes. A writer that ignores repeats would put out five img elements for this list, where the test expects three. A writer that remembers names only within one subgroup would drop "Second" but keep "Third", which gives four. A writer that lets the last entry win would still give three, so the count alone is not enough. For that reason the test also looks for the whole element with `alt="First"` and the title `First&#10;:first_code:&#10;p1.png`, and it requires that the texts and shortcodes of the later entries are absent from the page.

Position matters too, because the first entry also decides the section. The test finds the Food heading, expects `p1.png` before it and `p3.png` after it. I use `ASSERT_NE` on the heading, since the comparisons mean nothing without it. The `p3.png` position needs its own check against `npos`, because `npos` is the largest value and would satisfy "after the heading" by itself. `p1.png` needs no such check: a missing one would compare as greater than the heading and fail.

`p3.png` has a second purpose: it gives Food a picture of its own. The header does not say whether a section whose pictures are all repeats keeps its heading, so I don't want the test to settle that by accident. The expected attribute order and the encoded newlines in the title are probably what the other picture checks already rely on, so this should add no new demand on the markup. The comment at the top has to change as well: it should speak of one img element per file name, taken from its first entry. That wording is still right for packs without repeats, where each entry has its own file name.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTML preview page writer and its escaping helpers. tagStructureError walks the page's
- * tags with a stack of open elements. The tests check that each entry gets one img element, that
- * sections follow the first order of their groups and subgroups, that hostile text and file names
- * come out escaped, and they check escapeHtml and escapeUrlPath against tables of input and
- * output.
+ * tags with a stack of open elements. The tests check that each file name gets one img element,
+ * taken from its first entry, that sections follow the first order of their groups and subgroups,
+ * that hostile text and file names come out escaped, and they check escapeHtml and escapeUrlPath
+ * against tables of input and output.
  */
 #include "pack/detail/PreviewPage.h"
 
@@ -145,6 +145,35 @@
     }
 }
 
+TEST(PreviewPageTest, RepeatedFileNameIsShownOnceWithItsFirstEntry)
+{
+    // p1 repeats within its own subgroup and again in another section.
+    const std::vector<PackEntry> entries = {
+        entry("p1.png", "First", "Animals", "mammal", "first_code"),
+        entry("p2.png", "Other", "Animals", "mammal"),
+        entry("p1.png", "Second", "Animals", "mammal", "second_code"),
+        entry("p1.png", "Third", "Food", "fruit", "third_code"),
+        entry("p3.png", "Last", "Food", "fruit"),
+    };
+    const std::string page = previewPageHtml(entries, "t");
+    EXPECT_EQ(tagStructureError(page), "");
+    EXPECT_EQ(countOf(page, "<img "), 3u);
+    EXPECT_NE(page.find("<img src=\"p1.png\" alt=\"First\" "
+                        "title=\"First&#10;:first_code:&#10;p1.png\">"),
+              page.npos);
+    // Nothing of the later entries is left on the page.
+    for (const char* later : {"Second", "second_code", "Third", "third_code"}) {
+        EXPECT_EQ(page.find(later), page.npos) << later;
+    }
+    // The picture stands in the section of its first entry.
+    const auto food = page.find("<h2>Food</h2>");
+    ASSERT_NE(food, page.npos);
+    EXPECT_LT(page.find("src=\"p1.png\""), food);
+    const auto last = page.find("src=\"p3.png\"");
+    EXPECT_NE(last, page.npos);
+    EXPECT_GT(last, food);
+}
+
 TEST(PreviewPageTest, HostileTextIsEscaped)
 {
     const std::vector<PackEntry> entries = {
